The MailingListClient tests cover failure far better than success. The one good reply they try is a 200 with the body "true", the welcome mail is never requested, and nothing reads the client's own `succeeded` flag. For failed replies, the status and body given to the callbacks go unchecked. The tests should cover other good replies, the limits of the accepted status range, a subscription that wants the welcome mail, the reported outcome for both good and bad replies, and a second subscription on a client whose first one failed. Otherwise a regression there could go unnoticed. The client's behaviour must not change.

The callbacks built in `request()` copy what the finished client reports into an `Outcome`: the error, the HTTP status and the response body. The client also has a public `succeeded` flag, which belongs to the same outcome that callbacks are meant to read. The `note` lambda does not copy it. A client that called `didSucceed` but left `succeeded` false would therefore satisfy the present checks, although any callback that branches on the flag would take the wrong path.

The success checks in the first test expect a status of 200, the body "true" and an empty error. That is one point in a wider contract. The client's header describes success as a 2xx status whose body is neither an object with an error member nor a plain false. A client that demanded exactly 200, or exactly the word "true", would pass these checks and still reject replies that the contract accepts.

The loop over bad replies has a similar gap on its own side. Next to the place where I add checks, it looks for an expected phrase in `outcome.error` and then counts the requests that the server received. The status and the body are already copied into the `Outcome` by `note`, but the loop does not compare them with the reply that was sent. The data is there and simply goes unused.

Take a reply with status 404 and the body "not here". Under the present lines, a client that produced the right error text but left `httpStatus` at 0 and `responseBody` empty would pass that part of the loop. With the new lines, `outcome.status` must be 404 and `outcome.body` must be "not here", so the same client fails on both comparisons, and the row index appears in the message.

The hang-up reply needs care, because its canned status is never sent. `LoopbackHttpServer` closes the connection without answering when `hangUp` is set, and the `HttpReply` declaration documents 0 as the status when no reply came. The new comparison therefore expects 0 for a hang-up and the canned status otherwise. The body can be compared directly as long as a hang-up row has an empty one, which is the sensible way to write such a row.

For good replies I want a table of their own rather than more rows in the table of failures. The two loops expect opposite callbacks, and a shared loop would need a condition around almost every check. `EveryKindOfGoodReplyIsASuccess` takes plain `Reply` values, starts one server for each and goes through the same steps as the failure loop. Reading the two tests side by side then shows where the client draws the line.

Except for the last, the rows differ in at most one respect from a 200 with "true". One is a JSON object without an error member, one is plain text that is not JSON, one has status 201, and the last is a 204 with no body. For that last row the present checks say nothing, whereas the new loop expects one success, no failure, `succeeded` set, a status of 204 and an empty body. Each row also expects an empty error and exactly one request.

The welcome flag gets a short test of its own. It passes true to `subscribe()` and expects the `send_welcome` field to arrive as "true". Without it, a client that ignored the argument and always sent "false" would pass any test that only asks for no welcome mail. One request is enough here, because the point is the mapping of the argument to the form and not the handling of the reply.

The edges of the status range are better checked without a server. `replyProblem()` is public and static and takes an `HttpReply`, so a small table can hand it 100, 199, 200, 299, 300 and 599 with the body "true". Only 200 and 299 may be accepted. Sending these through the loopback server would be slower, and a 1xx status is an interim response in HTTP, so libcurl would probably keep waiting for a final one instead of reporting it.

The same loop then sets the body to "false" and expects a problem for every status in the table. This ties the two halves of the rule together. For status 299, "true" must give no problem and "false" must give one. For status 300, both must give one. A version of `replyProblem()` that inspected the body only when the status was exactly 200 would be caught by the 299 row.

The last gap is what happens to a client after its outcome. The header says that a call made while a request is running is ignored, which implies that a call made afterwards is taken. A screen that lets someone try again after a failure could well keep the same object. I pin this down with a failure followed by a success, since that order also shows whether `succeeded`, the status and the body are replaced rather than kept from the first round.

That test reuses one `Outcome`, because the callbacks hold it by reference and `delivered()` waits on it. Assigning a fresh `Outcome{}` between the two subscriptions resets the counts in place, so the second wait really waits for the second callback. The assignment is safe because the first callback has already run and the second request has not started. The variable is declared before the client, so it is also destroyed after the local `shared_ptr` is released.

I leave the error text out of the second round. The header does not say whether `error` is cleared when a later request on the same client succeeds, so a check there would turn a guess into a requirement. The flag, the status, the body and the counts all describe the second reply directly. The server must also have recorded two requests, with the first address in the first form and the second address in the second, so a repeated first request would be noticed.

The changes to the shared helpers stay small: one more field in `Outcome` and one more assignment in `note`. The field starts out false, so an expectation of false proves something only after a callback has run. Each test that reads it therefore asserts `delivered()` first. No existing check is dropped or relaxed, and the client itself stays as it is, so a failure in the new tests would point to a difference between the client and its documented contract.

@@ -41,6 +41,9 @@
     bool onMainThread = true;
     std::string error;
     long status = 0;
+    // The client's own flag as the callback saw it. It has to agree with which callback ran, and
+    // like onMainThread it means something only once done() holds.
+    bool succeeded = false;
     std::string body;
     // True after either callback. The counts are kept apart so that a second callback, or one of
     // each kind, still fails the checks for exactly 1 and 0.
@@ -74,6 +77,7 @@
             outcome.onMainThread = outcome.onMainThread && std::this_thread::get_id() == main;
             outcome.error = finished.error;
             outcome.status = finished.httpStatus;
+            outcome.succeeded = finished.succeeded;
             outcome.body = finished.responseBody;
         };
         r->didSucceed = [note](MailingListClient& f) { note(f, true); };
@@ -141,6 +145,7 @@
     EXPECT_TRUE(outcome.onMainThread);
     EXPECT_EQ(outcome.status, 200);
     EXPECT_EQ(outcome.body, "true");
+    EXPECT_TRUE(outcome.succeeded);
     EXPECT_EQ(outcome.error, "");
 
     auto requests = server.requests();
@@ -188,10 +193,54 @@
         EXPECT_TRUE(outcome.onMainThread) << i;
         EXPECT_NE(outcome.error.find(cases[i].errorMentions), std::string::npos)
             << i << ": " << outcome.error;
+        EXPECT_FALSE(outcome.succeeded) << i;
+        // The callback can read what the service said. After a hang-up there was no reply, which
+        // the client reports as a status of 0.
+        EXPECT_EQ(outcome.status, cases[i].reply.hangUp ? 0 : cases[i].reply.status) << i;
+        EXPECT_EQ(outcome.body, cases[i].reply.body) << i;
         // One request for each case: a failure must not be tried again.
         EXPECT_EQ(server.requests().size(), 1u) << i;
         expectKeyNeverLogged(outcome);
     }
+}
+
+// The other side of the table above: any 2xx status will do, and the body may be anything but the
+// service's error forms, so neither "true" nor JSON is required.
+TEST_F(MailingListClientTest, EveryKindOfGoodReplyIsASuccess) {
+    const std::vector<LoopbackHttpServer::Reply> replies = {
+        {200, "true"},
+        {200, "{\"email\":\"jane@example.com\",\"leid\":17}"},
+        {200, "subscribed"},
+        {201, "true"},
+        {204, ""},
+    };
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        LoopbackHttpServer server({replies[i]});
+        useEndpoint(server.url());
+        Outcome outcome;
+        request(outcome)->subscribe("jane@example.com", kList, false);
+        ASSERT_TRUE(delivered(outcome)) << i;
+        EXPECT_EQ(outcome.successes, 1) << i << ": " << outcome.error;
+        EXPECT_EQ(outcome.failures, 0) << i;
+        EXPECT_TRUE(outcome.onMainThread) << i;
+        EXPECT_TRUE(outcome.succeeded) << i;
+        EXPECT_EQ(outcome.error, "") << i;
+        EXPECT_EQ(outcome.status, replies[i].status) << i;
+        EXPECT_EQ(outcome.body, replies[i].body) << i;
+        EXPECT_EQ(server.requests().size(), 1u) << i;
+        expectKeyNeverLogged(outcome);
+    }
+}
+
+TEST_F(MailingListClientTest, AWantedWelcomeMailIsAskedFor) {
+    LoopbackHttpServer server({{200, "true"}});
+    useEndpoint(server.url());
+    Outcome outcome;
+    request(outcome)->subscribe("jane@example.com", kList, true);
+    ASSERT_TRUE(delivered(outcome));
+    EXPECT_EQ(outcome.successes, 1);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(formField(server.requests()[0].body, "send_welcome"), "true");
 }
 
 // No server is started, so there is no HTTP status to report and the error has to come from the
@@ -299,6 +348,52 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// A failure comes first, so the second outcome has to replace the flag, the status and the body
+// that the first one left in the client.
+TEST_F(MailingListClientTest, AClientTakesTheNextSubscriptionOnceTheFirstHasEnded) {
+    LoopbackHttpServer server({{500, "busy"}, {200, "true"}});
+    useEndpoint(server.url());
+    Outcome outcome;
+    auto r = request(outcome);
+    r->subscribe("jane@example.com", kList, false);
+    ASSERT_TRUE(delivered(outcome));
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_FALSE(r->isRunning());
+
+    // Reset in place, because the callbacks refer to this very object.
+    outcome = Outcome{};
+    r->subscribe("john@example.com", kList, false);
+    EXPECT_TRUE(r->isRunning());
+    ASSERT_TRUE(delivered(outcome));
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.body, "true");
+    EXPECT_FALSE(r->isRunning());
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(formField(requests[0].body, "email_address"), "jane%40example.com");
+    EXPECT_EQ(formField(requests[1].body, "email_address"), "john%40example.com");
+}
+
+// Asked directly and without a server, since a 1xx status is not a final reply over HTTP.
+TEST(MailingListReplyTest, OnlyA2xxStatusCanBeASuccessAndFalseNeverIs) {
+    const std::vector<std::pair<long, bool>> cases = {
+        {100, false}, {199, false}, {200, true}, {299, true}, {300, false}, {599, false},
+    };
+    for (const auto& [status, accepted] : cases) {
+        ui::HttpReply reply;
+        reply.status = status;
+        reply.body = "true";
+        EXPECT_EQ(!MailingListClient::replyProblem(reply).has_value(), accepted) << status;
+        reply.body = "false";
+        EXPECT_TRUE(MailingListClient::replyProblem(reply).has_value()) << status;
+    }
+}
+
 TEST(HttpPostTest, OnlyHttpsOrPlainHttpToThisComputerIsAccepted) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {"https://us1.api.example.com/1.3/?method=listSubscribe", true},
